Apply in the scatter utility only checks that an emitter and a scatter object are picked. A pick can become useless afterwards: the emitter may stop being renderable geometry at the current time, or the scatter object's node may lose its object. Apply still starts the scatter with it. Apply should instead check both picks again, clear any that can no longer be used, and run only when both remain. The emitter's status should then read "NOT RENDERABLE" and the scatter object's "NO OBJECT", so the user knows what to pick again. Picks that are still good must scatter as before.

The IDC_APPLY case tests `utility.emitterNode && utility.scatterNode` and calls `ApplyScatter` when both pointers are set. That test answers whether something is picked, not whether the picked node can still do its job. The two questions have the same answer right after a pick, but they can drift apart while the page stays open.

For the emitter, the requirement is written down in `GeometryPickFilter::Accepts`. The node's world state must have an object, that object must have super-class `GeometryClass`, and its `CanRender` must be true. The filter decides this while the user is picking, at the time the slider shows then. The Apply case never asks the question again, although the scene may have changed in between.

There are ordinary ways for the answer to change. `INode::SetObjectRef` can put a different object on the same node, and a derived object can evaluate to something else once its modifiers or the current time change. In both cases the node itself stays in the scene, so the host has no reason to null the reference, and `emitterNode` keeps pointing at a node that the filter would now refuse.

The scatter object has a weaker requirement, because any node may be picked for it. Still, a copy needs an object to show. When a `ReferenceTarget` is destroyed, its dependents lose their reference, so a node whose object is freed stays alive with `ReferencedObject()` returning null. A held pick on such a node gives the scatter nothing to copy.

What `ApplyScatter` does with such nodes still has to be checked. Its declaration says that it builds the point table from the emitter's render mesh, and `GetRenderMesh` returns null for an object without one, so an unsuitable emitter probably leads to an empty run or something worse. I do not want the page to depend on that. The page accepted the pick under a condition, so it should confirm that condition before it acts.

The emitter rule should exist once. I move the body of `Accepts` into a function, `IsRenderableGeometry`, and let the filter return 1 or 0 from it. The evaluation time stays the same: the interface's current time, or 0 when `theUtility.ip` is null. The pick and the later check then cannot disagree about what an emitter is. For the scatter object a small `HasObject` is enough.

The check belongs in `PickedNodes`, because that class already holds both references and knows their indices. `Usable` answers for one index and is false when nothing is picked. `KeepUsable` goes through both indices, clears what fails and says whether both picks remain. The Apply case then needs only that one answer, and the old pointer test becomes redundant because an empty pick also counts as not usable.

I considered overriding `NotifyRefChanged`, so that a pick would go as soon as its node changes. That would mean replacing a reference while the target is probably still walking its list of dependents, and a move of the time slider need not produce a change message at all. Checking at Apply avoids both problems, and it tests the node at the moment when the answer matters.

Another option is to refuse the run but keep the pick. The click would then do nothing while the status field still showed a plausible name, which is hard to understand. Clearing through `Pick(i, nullptr)` uses the existing path: `ReplaceReference` is called with `FALSE`, so the node is not freed, and `SetReference` updates the field. The cost is that an emitter which is unsuitable only at the current time has to be picked again, and I accept that.

`SetReference` shows `NoPick` whenever a pick becomes null, so a cleared field would read "NONE", just as if the user had never picked anything. I therefore write a reason over it, "NOT RENDERABLE" for the emitter and "NO OBJECT" for the scatter object. `StatusOf` can return null, so I test it first, as `SetReference` does. A place that was already empty is skipped, so its field keeps whatever it shows, including a reason from an earlier Apply.

Take an emitter node whose box object has been replaced by a shape, with a good scatter node. Under the present lines both pointers are non-null, so the condition is true and `ApplyScatter` runs. Under the new lines `Usable(Emitter)` is false because the super-class is `ShapeClass`. The emitter pick is cleared, its field reads "NOT RENDERABLE", and `usable` ends at 1 while `Count` is 2, so `KeepUsable` returns false and the scatter does not start.

Now take a good emitter and a scatter node whose `ReferencedObject()` is null. Today the condition is again true and the run starts. With the check, the emitter counts as usable and stays picked, the scatter pick goes, its field reads "NO OBJECT", and the result is false. If both picks are stale, the loop does not stop at the first, so a single click clears both and the user does not find the second problem only after fixing the first.

The normal case must not move. With both picks good, `usable` reaches 2, no reference is replaced and no status text is written, so `ApplyScatter` is called between the same two `SetPressed` calls as now. With one pick missing the click still does not scatter. The one difference there is that the other pick is checked too, and it is cleared if it has gone stale.

A test should pick both nodes, swap the emitter's object for a shape, click Apply, and expect `emitterNode` to be null, `scatterNode` to be unchanged, the new text in the emitter's field and no new nodes in the scene. A second test should do the same with the scatter node's object removed, and a third with both stale. Picking a good node again and clicking Apply should then scatter, which also pins down that clearing a pick leaves the page usable.

@@ -1,8 +1,10 @@
 /*
  * A utility page picks an emitter node (renderable geometry) and a scatter object (any node) in
- * two pick modes, and Apply calls ApplyScatter only when both are picked. The picks are held as
- * host references by PickedNodes, whose SetReference writes them into theUtility's emitterNode and
- * scatterNode fields and shows NONE in the status fields when one is cleared. The dialog procedure
+ * two pick modes. Apply checks both picks again, clears one that can no longer be used, showing the
+ * reason in its status field, and calls ApplyScatter only when both picks remain. The picks are
+ * held as host references by PickedNodes, whose SetReference writes them into theUtility's
+ * emitterNode and scatterNode fields and shows NONE in the status fields when one is cleared. The
+ * dialog procedure
  * sets up every control on WM_INITDIALOG and releases them on WM_DESTROY. Count, depth and
  * eighteen from/to offset spinners are set up with their ranges and starting values each time the
  * page opens.
@@ -28,6 +30,12 @@
   void SetReference(int i, RefTargetHandle target) override;
   // Picks node (null: no pick) without freeing the node it replaces.
   void Pick(int which, INode* node);
+  // Whether the picked node can serve an Apply now: the emitter must still be geometry that
+  // renders, the scatter object must still have an object. False when nothing is picked.
+  bool Usable(int which);
+  // Clears each pick that is no longer usable and shows the reason in its status field. True when
+  // both picks remain.
+  bool KeepUsable();
 };
 
 // Single static instances: the pick modes, filters and dialog procedure all reach the page through
@@ -35,18 +43,28 @@
 ScatterUtility theUtility;
 PickedNodes thePicks;
 
-// The status fields show this while nothing is picked.
+// The status fields show this while nothing is picked, unless Apply has cleared the pick.
 const char* const NoPick = "NONE";
-
-// The emitter must be geometry that renders; the scatter object may be any
-// node.
+// Shown instead of NoPick after Apply has cleared a pick that could no longer be used: the emitter
+// was not renderable geometry any more, or the scatter object's node had no object left.
+const char* const LostEmitter = "NOT RENDERABLE";
+const char* const LostScatterObject = "NO OBJECT";
+
+// The emitter must be geometry that renders, both when it is picked and when
+// Apply uses it.
+bool IsRenderableGeometry(INode* node) {
+  // The node is evaluated at the current time, or at time 0 while the utility has no interface.
+  ObjectState state = node->WorldStateAt(theUtility.ip ? theUtility.ip->CurrentTime() : 0, TRUE);
+  return state.obj && state.obj->SuperClassID() == GeometryClass && state.obj->CanRender();
+}
+
+// The scatter object may be any node, but Apply needs the node to have an
+// object that the copies can show.
+bool HasObject(INode* node) { return node->ReferencedObject() != nullptr; }
+
 class GeometryPickFilter : public NodePickFilter {
  public:
-  int Accepts(INode* node) override {
-    // The node is evaluated at the current time, or at time 0 while the utility has no interface.
-    ObjectState state = node->WorldStateAt(theUtility.ip ? theUtility.ip->CurrentTime() : 0, TRUE);
-    return state.obj && state.obj->SuperClassID() == GeometryClass && state.obj->CanRender() ? 1 : 0;
-  }
+  int Accepts(INode* node) override { return IsRenderableGeometry(node) ? 1 : 0; }
 };
 GeometryPickFilter theGeometryFilter;
 
@@ -163,6 +181,30 @@
 }
 
 void PickedNodes::Pick(int which, INode* node) { ReplaceReference(which, node, FALSE); }
+
+bool PickedNodes::Usable(int which) {
+  auto* node = static_cast<INode*>(GetReference(which));
+  if (!node) return false;
+  return which == Emitter ? IsRenderableGeometry(node) : HasObject(node);
+}
+
+bool PickedNodes::KeepUsable() {
+  int usable = 0;
+  // The loop goes on after a failure, so that one Apply clears both picks when neither can be
+  // used.
+  for (int i = 0; i < Count; ++i) {
+    if (Usable(i)) {
+      ++usable;
+      continue;
+    }
+    // Where nothing was picked, the status keeps the text it shows.
+    if (!GetReference(i)) continue;
+    Pick(i, nullptr);
+    // SetReference has just shown NoPick; the reason takes its place.
+    if (StatusOf(i)) StatusOf(i)->ShowText(i == Emitter ? LostEmitter : LostScatterObject);
+  }
+  return usable == Count;
+}
 
 // zfree is given pointTable whether or not a table was ever filled.
 ScatterUtility::~ScatterUtility() { zfree(pointTable); }
@@ -226,10 +268,11 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_APPLY:
-          // The apply button shows pressed while ApplyScatter runs; without both picks the click
-          // does nothing.
+          // The apply button shows pressed while ApplyScatter runs. The nodes may have changed
+          // since they were picked, so the picks are checked again first; unless both remain,
+          // nothing is scattered.
           utility.applyButton->SetPressed(TRUE);
-          if (utility.emitterNode && utility.scatterNode) utility.ApplyScatter();
+          if (thePicks.KeepUsable()) utility.ApplyScatter();
           utility.applyButton->SetPressed(FALSE);
           break;
         case IDC_PICK_SCATTER_OBJECT:
